When merivox-view is called with an option it does not know, the refusal repeats the argument and stops there. Someone who types `--chek`, `--pfd=blatt.pdf` or `-help` has to run `--help` and compare spellings to find a small slip.

If the unknown option is spelled much like an existing one, the refusal should also name that option as it has to be typed. If several options are equally close, it should name them all. Upper case and a single dash before a long name count as slips too. An option that resembles nothing keeps today's message, and nothing is guessed and run.

When the option lookup in `parseFault` ends with `option == nullptr`, the function returns `Unbekannte Option: %1` with the whole argument filled in. This is correct, but apart from the general pointer to `--help` it is all the user gets. The program holds its complete list of option names in `optionDefinitions()`, so it can tell that `--chek` is one letter away from `--check`. The refusal is the natural place to say so, because the user is already reading it.

I only want to add a hint to the text. Accepting a near match as the option itself would be wrong here, because `--remove` and `--repair` change the probe file, and a mistyped command must not end in a change that nobody asked for. The action therefore stays a refusal, and the message still begins with the words it has today. The hint goes in parentheses on the same line, since `ViewerRequest` describes its refusal as one line.

For closeness I use an edit distance, in a small function `typingDistance`. A common prefix would be simpler, but it would miss a wrong first letter, and it could not separate `remove`, `repair` and `restore`, which all start alike. Inserting, leaving out or replacing a letter costs 1. Swapping two neighbouring letters also costs 1, because that is a very common slip. Without that rule, `pfd` would be 2 away from `pdf`, which is too far for a name of three letters.

The limit grows with the name: a distance counts only up to `name.size() / 3`. This allows one wrong letter in `pdf`, `help` and `check`, and two in the six- and seven-letter names. For the one-letter names the limit is 0, so `h` and `v` are offered only when the letter itself matches. A fixed limit of 2 would offer `--pdf` for almost any three-letter word that shares one letter with it in the same place, and such a hint misleads more than it helps.

Before comparing, `similarOptions` cuts the argument at the first `=`, lowers its case and drops the leading dashes. A value written into the argument therefore does not count against the name, `--CHECK` is at distance 0 from `check`, and so is `-check`. The argument in the message stays exactly as typed. The suggestion goes through `spelled`, so it carries the right number of dashes, which is the whole point for `-help`.

Take `--chek usrprobe.dat`. At present the refusal is `Unbekannte Option: --chek`. With the new lines, `chek` is at distance 1 from `check`, whose limit is 5 / 3 = 1, so the text becomes `Unbekannte Option: --chek (gemeint ist vielleicht --check)`. For `--foo` the closest three-letter name is `pdf` at distance 3, above its limit of 1, and no other name is within its limit either. The list is empty, and the message remains `Unbekannte Option: --foo`.

Two options can be equally close. `repave` needs two replacements to become `remove` and two to become `repair`, and both names have a limit of 2. Choosing whichever stands first in the table would present a coin toss as advice, so all names at the least distance are kept and joined with `oder`. Both placeholders are filled by one `arg` call with two arguments, so a percent sign in what the user typed is not taken for a placeholder. The table of distances needs one row more than there are typed letters and one column more than the name has letters, which is no concern for a command line.

Tests should pin the full text for `--chek`, for `--pfd=blatt.pdf` with its value still in the message, for `-help` suggesting `--help`, for `--CHECK`, and for the tie of `--repave`. An option that resembles nothing, such as `--foo`, should keep the bare message, and each of these requests should still have the action `Refused`. An existing test that compares the exact message for a near miss would see the longer text, which still has to be checked; one that uses an unrelated word is unaffected.

@@ -5,6 +5,7 @@
  * option that takes values, puts that option's own value in front of the positional arguments, and
  * converts each one with takeValue. answerWithoutDisplay runs the matching command under a
  * QCoreApplication. For the window, and for PDFs whose output is not refused, it returns nullopt.
+ * The refusal of an unknown option also names the options that are spelled much like it.
  * checkFile and countText produce the output of --check.
  */
 #include "ViewerCommand.h"
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -202,6 +204,55 @@
     return false;
 }
 
+// How many slips lie between what was typed and a name: a letter too many, missing or wrong
+// counts 1, and so do two neighbours that changed places ("pfd" for "pdf").
+qsizetype typingDistance(QStringView typed, QStringView name)
+{
+    // slips[i][j] is the distance between the first i letters typed and the first j of the name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The options, as they are to be typed, that an unknown one comes closest to: several when they
+// are equally close, none when it resembles no option.
+QStringList similarOptions(const QString &argument)
+{
+    // Only the name is compared: without dashes, without a value after '=', in lower case.
+    static const QRegularExpression dashes(QStringLiteral("^-+"));
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower().remove(dashes);
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const OptionDefinition &option : optionDefinitions()) {
+        for (const QString &name : option.names) {
+            const qsizetype distance = typingDistance(typed, name);
+            // One slip for every three letters of the name; a one-letter name has to match.
+            if (distance > name.size() / 3 || (!nearest.isEmpty() && distance > least)) {
+                continue;
+            }
+            if (distance < least) {
+                nearest.clear();
+            }
+            nearest.append(spelled(name));
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 ViewerRequest refused(const QString &why)
 {
     // Every other field of the request keeps its default.
@@ -253,7 +304,12 @@
             }
         }
         if (option == nullptr) {
-            return QStringLiteral("Unbekannte Option: %1").arg(argument);
+            const QStringList similar = similarOptions(argument);
+            if (similar.isEmpty()) {
+                return QStringLiteral("Unbekannte Option: %1").arg(argument);
+            }
+            return QStringLiteral("Unbekannte Option: %1 (gemeint ist vielleicht %2)")
+                .arg(argument, similar.join(QStringLiteral(" oder ")));
         }
         // A value in the next argument is skipped, so it is not taken for an option. If there is
         // no next argument, the option's missing text is the fault, as with "--check" alone.
